Building the operation table does far more string work than its result needs. Parameter lists are read by growing temporary strings one character at a time, type words included, and each finished entry is then copied, parameter names and all, into the table. Usage() similarly builds temporary strings and copies its whole text just to close the parenthesis. Please make table building and the usage text cheaper, with fewer allocations and copies. The table's names, order, parameters and derived marks, and the text that Usage() returns, must stay exactly as they are.

The expensive part here is the path that turns the KVR_OPERATION rows into the table. BuildTable calls ParametersOf for each row, and ParametersOf looks at each character of that row's stringified parameter list. This work probably falls on the first lookup, so the first caller waits for it. The result is small, just a few names and flags per operation, but the work done to reach it is not.

In the scanning loop, each word character is appended to a std::string named current. When a non-word character arrives, current is moved into last_identifier, which is a std::string too. This happens for the type words as well, so for "const std::string& stEsquemaCor" the code assembles "const", "std" and "string" only to replace each of them. The text being scanned is already in memory, so nothing has to be assembled at all.

The finish lambda adds two more costs. It copies last_identifier into the new Parameter and then clears it. For a name ending in "_High", it also builds the previous parameter's name plus "_High" as a temporary string, only to compare it. The vector of parameters grows as it goes, so a long list reallocates several times and moves its strings on each growth.

BuildTable then loses more than the scan does. It lists the entries in a braced initializer for std::vector, and elements of an initializer_list are const, so the vector can only copy them. Each Operation carries a vector of Parameter, and each Parameter holds a std::string, so the copy allocates the vector again and copies each name. Until the vector is complete, both sets of entries exist at the same time.

For the scan, I want last_identifier to be a std::string_view into the list. When the loop meets a word character, it runs to the end of that word and takes a slice. The only string built is then the name stored in the Parameter. The views never leave ParametersOf, and the caller's text outlives the call because BuildTable passes a string literal, so no slice can dangle.

Taking a word whole also simplifies the end of the list. Today the last identifier may still sit in current when the loop stops, so it has to be moved over separately before the last finish call. With the inner loop bounded by list.size(), the slice is already recorded when the text runs out, and one plain finish call is enough. An empty list still gives no parameters, because last_identifier is empty and finish returns at once.

The derived mark needs care, because the bridge counts the given arguments by it. The present condition requires a size above 5, the "_High" ending, a previous parameter and an exact match with its name. I compare the slice without its last five characters with the previous name instead. The explicit size check can go, because finish never stores an empty name. A parameter called just "_High" therefore leaves an empty prefix, which equals no stored name, and it stays given.

Take "(int* Valores, int Valores_High)". The present code appends 25 word characters one by one, across "int", "Valores", "int" and "Valores_High", and builds a temporary "Valores_High" for the comparison. The new code takes four slices and compares "Valores" with "Valores". Both give Valores as a given parameter and Valores_High as a derived one.

Room for the parameters can be reserved before the scan. The number of commas plus one is an upper bound on the number of parameters, since only a top-level comma ends a part. For the list above that is exactly 2. A comma inside template arguments would make the reserve one too large, which costs an unused place and nothing else. I skip the reserve for an empty list, so that operations without parameters do not start to allocate.

For the table, the entries should be moved in with push_back, so that the parameter vector made by ParametersOf ends up in the table without being copied. To avoid regrowth I also want the number of rows in advance. The operations list documents that it may be included more than once, so a second expansion, in which each row becomes +1, gives a compile-time constant. It follows the list by itself, whereas a number written by hand would go stale with the next new row.

I considered parsing the lists at compile time, which would remove the scan from run time altogether. However, Parameter stores its name as a std::string, so the strings would still be built at run time, and the parser would need a fixed-size intermediate form for each operation. That is a lot of machinery for a scan that becomes cheap once it stops building strings. Keeping the parser an ordinary function also leaves its rules readable in one place.

Usage has the same habit on a smaller scale. It builds a temporary string for each separator and name, and its final text + ")" copies the whole text into yet another string. The bridge uses it when it refuses a request, so it matters less than the table, but the remedy is the same and just as simple. I compute an upper bound for the length, reserve it, append the pieces in place and return the string itself.

For Cancela_Cupom_Imp, whose parameters are arParams, the derived arParams_High and oleRetorno, both versions return "Cancela_Cupom_Imp(arParams, oleRetorno)". That text has 39 characters and the bound comes to 41, because two characters are counted for a separator after each given name, although the last name has none. An operation without parameters still gives its name followed by "()", since the loop adds nothing between the parentheses.

No caller should notice anything except less work, so a test should pin down results and not timings. Useful checks are that the table stays sorted by name, that arParams_High is marked derived while its neighbours are not, that an operation with an empty list has no parameters, and that the usage text above comes out character for character. I have no measurements, so I claim only that the per-character appends, the entry copies and the temporary strings go away, not a particular speed-up.

@@ -21,6 +21,11 @@
 namespace kvr::bridge {
 namespace {
 
+// A character that can stand in an identifier.
+constexpr bool IsWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The parameter names of a stringified parameter list: the last identifier of
 // each part between top-level commas; "_High" after an open array is derived.
 std::vector<Parameter> ParametersOf(std::string_view list) {
@@ -29,35 +34,44 @@
   // scanned as it stands.
   if (list.size() >= 2) list = list.substr(1, list.size() - 2);
   int depth = 0;
-  std::string last_identifier, current;
+  // Only a top-level comma ends a parameter, so the commas plus one are room enough for all of
+  // them; a comma inside template arguments just leaves a place unused. An empty list needs none.
+  if (!list.empty())
+    parameters.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+  // A slice of the list: only the names that are kept become strings of their own.
+  std::string_view last_identifier;
   // Records the last identifier of the part just ended; it is derived only when it is exactly the
   // previous parameter's name plus "_High", so "(int* Valores, int Valores_High)" gives Valores
   // and a derived Valores_High, while a first "X_High" stays given.
   auto finish = [&] {
     if (last_identifier.empty()) return;
-    const bool high = last_identifier.size() > 5 && last_identifier.ends_with("_High") && !parameters.empty() &&
-                      last_identifier == parameters.back().name + "_High";
-    parameters.push_back({last_identifier, high});
-    last_identifier.clear();
+    // A stored name is never empty, so a parameter called just "_High" matches none and stays given.
+    constexpr std::string_view suffix = "_High";
+    const bool high = !parameters.empty() && last_identifier.ends_with(suffix) &&
+                      last_identifier.substr(0, last_identifier.size() - suffix.size()) == parameters.back().name;
+    parameters.push_back({std::string(last_identifier), high});
+    last_identifier = {};
   };
-  for (char c : list) {
-    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (word) {
-      current += c;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    // An identifier is taken whole, up to the next non-word character or the end of the list. A
+    // later one in the same part replaces it, so "const char* Texto" leaves Texto and the type
+    // words before it are dropped.
+    if (IsWord(list[at])) {
+      const std::size_t start = at;
+      while (at < list.size() && IsWord(list[at])) ++at;
+      last_identifier = list.substr(start, at - start);
       continue;
     }
-    // An identifier ends at any non-word character, and a later one in the same part replaces it,
-    // so "const char* Texto" leaves Texto and the type words before it are dropped.
-    if (!current.empty()) last_identifier = std::move(current), current.clear();
+    const char c = list[at++];
     // Depth counts angle brackets and parentheses, so a comma inside template arguments or a
     // function type does not split a parameter.
     if (c == '<' || c == '(') ++depth;
     if (c == '>' || c == ')') --depth;
     if (c == ',' && depth == 0) finish();
   }
-  // The last part has no trailing comma, so its identifier is taken and finished here; "()" gives
-  // no parameters because no identifier was ever seen.
-  if (!current.empty()) last_identifier = std::move(current);
+  // The last part has no trailing comma, so it is finished here; "()" gives no parameters because
+  // no identifier was ever seen.
   finish();
   return parameters;
 }
@@ -117,14 +131,22 @@
   }(Function);
 }
 
+// The number of operations in the list: each KVR_OPERATION line adds one.
+constexpr std::size_t kOperationCount = 0
+#define KVR_OPERATION(result, name, params) +1
+#include "kvr00102/operations.h"
+#undef KVR_OPERATION
+    ;
+
 std::vector<Operation> BuildTable() {
   // Each KVR_OPERATION line in the included list becomes one entry: the name as text, its parsed
-  // parameters and the invoker built for that function.
-  std::vector<Operation> table{
-#define KVR_OPERATION(result, name, params) {#name, ParametersOf(#params), &InvokeOperation<&name>},
+  // parameters and the invoker built for that function. The entries are moved in one at a time; a
+  // braced list of them would be copied, each with all its parameter names.
+  std::vector<Operation> table;
+  table.reserve(kOperationCount);
+#define KVR_OPERATION(result, name, params) table.push_back({#name, ParametersOf(#params), &InvokeOperation<&name>});
 #include "kvr00102/operations.h"
 #undef KVR_OPERATION
-  };
   // The sort compares bytes, so letter case counts both here and in FindOperation's lower_bound.
   std::sort(table.begin(), table.end(), [](const Operation& a, const Operation& b) { return a.name < b.name; });
   return table;
@@ -139,15 +161,24 @@
 }
 
 std::string Operation::Usage() const {
-  std::string text(name);
-  text += "(";
+  // The length at most: the name, the parentheses, and each given parameter with a separator.
+  std::size_t length = name.size() + 2;
+  for (const auto& parameter : parameters)
+    if (!parameter.derived) length += parameter.name.size() + 2;
+
+  std::string text;
+  text.reserve(length);
+  text += name;
+  text += '(';
   bool first = true;
   for (const auto& parameter : parameters) {
     if (parameter.derived) continue;
-    text += (first ? "" : ", ") + parameter.name;
+    if (!first) text += ", ";
+    text += parameter.name;
     first = false;
   }
-  return text + ")";
+  text += ')';
+  return text;
 }
 
 const std::vector<Operation>& Operations() {
